The tests for removing the temporary install folder cover the plain folder name and a few refusals, but not the numbered names that a second running instance uses. They also check the outcome before the background work has finished. No test covers the promise that matters most to users: a file they added or changed in that folder is moved to safety with the rest of the folder, while a folder holding just the program's own files is deleted. Please cover the numbered names, some near misses, the finished outcome and both sides of that promise.

The present table for `remove_temp_folder` has four rows: the right name, the same name in capitals, a different name, and a link under the right name. The comment above it says that the name must match, but the only real folder with a wrong name is `Brindle_unzipfolder`, which differs from the right one at a glance. That row would still pass if the program accepted anything that merely starts with `Brindle_tempunzip`.

The header that declares `remove_temp_folder` accepts more than the plain name. When another live instance holds the usual folder, the program picks a name with its process number, and possibly a second number after that. A removal that refused these names would leave such folders behind, and the present rows would not notice it. I therefore want one accepted row for each numbered form, and refusals that sit right beside them.

Two examples show the difference. `Brindle_tempunzip-4711-2` is not tried at all today; with the new row it has to be gone after the call. `Brindle_tempunzip-1-2-3` is not tried either; the new row expects it to stay, because at most two numbers are allowed. `Brindle_tempunzip-mine` covers a suffix that is not a number, and `Brindle_tempunzips` covers a name that is only longer.

The second weakness is timing. The test calls `remove_temp_folder`, looks at the folder, and then checks straight away that `data.txt` in the link's target still exists. The header says that the folder is renamed aside at once and dealt with in the background, so that last check can run before the worker has touched anything. I keep the immediate check on the folder, because the rename is meant to be visible at once, and I call `finish_disposals` before the check on the target. For a refused real folder I also read `sub/file.txt` back, since a folder that still exists but has been emptied would satisfy the present check.

The larger gap is the choice between deleting the folder and keeping it. The header promises that the folder is moved whole when anything in it changed after the program's last write, and deleted otherwise. The name test only asks whether the folder has left its old place, and that is true in both cases. A regression that deleted a user's file would pass there, and so would one that moved every folder into the user's home.

I prefer a separate test to another column in the name table. The name test asks which folders may be touched, while the new one asks what happens to the contents of an accepted folder, and it needs a proper sequence: create the folder, write the program's file, note the write, perhaps let the user act, then remove. Its rows hold only the path of the user's file, with an empty string for none. They cover a file added at the top, a file added in a subfolder, and a change to the program's own file.

Change times need care. A file system may stamp files from a coarser clock than the one behind the noted moment, so a user file written immediately after `note_temp_folder_written` could appear to be older than the note. I write a marker file after the note and pass it to `wait_for_clock_past`, so the next write is later than both. The marker lies in the cache folder beside the temporary folder, because inside it the marker itself would count as a user's file.

For the result I use `take_kept_folders`, which reports where the moved folders are now. This avoids fixing the exact destination, which depends on which parent folder accepts the move. The test checks only that the path contains the documented name, `Files kept from the temporary folder`. The list collects entries across tests, and rows of the name test probably add some, so the new test waits for pending work and empties the list before it begins.

With `sub/mine.txt` as the user's file, the test expects exactly one kept folder, the text `user` in that file, and `sub/setup.txt` still beside it, which shows that the folder moved whole. With the empty string it expects no kept folder. In every row neither the original folder nor a renamed copy may remain in the cache folder. The renamed copy is worth checking because a failed deletion would leave it there without anyone noticing.

The test that compares nothing and only requires the calls to return stays as it is, because it covers paths where no folder can be created. The new test does the opposite on a path that works, so it also checks that `make_temp_folder` really creates the folder. Beyond that, the file needs only the include for the disposal functions and a few using declarations, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "app/app_state.h"
 #include "app/file_descriptor.h"
 #include "app/file_services.h"
+#include "app/folder_disposal.h"
 #include "app/temp_folders.h"
 #include "common/test_files.h"
 #include "common/test_main.h"
@@ -21,15 +22,19 @@
 using brindle::app::cache_folder;
 using brindle::app::delete_folder_tree;
 using brindle::app::file_name_from_path;
+using brindle::app::finish_disposals;
 using brindle::app::is_nonempty_file;
 using brindle::app::long_path_name;
 using brindle::app::make_temp_folder;
 using brindle::app::make_unzip_folder;
+using brindle::app::note_temp_folder_written;
 using brindle::app::read_all;
 using brindle::app::remove_temp_folder;
+using brindle::app::take_kept_folders;
 using brindle::app::write_all;
 
 using brindle::test::read_file;
+using brindle::test::wait_for_clock_past;
 using brindle::test::write_file;
 
 namespace {
@@ -372,6 +377,12 @@
         // real one: a link is refused even under the right name.
         QTest::newRow("right name") << "Brindle_tempunzip" << false << true;
         QTest::newRow("right name, other case") << "BRINDLE_TEMPUNZIP" << false << true;
+        // An instance that finds the usual folder taken adds its process number, then a second one.
+        QTest::newRow("one number") << "Brindle_tempunzip-4711" << false << true;
+        QTest::newRow("two numbers") << "Brindle_tempunzip-4711-2" << false << true;
+        QTest::newRow("three numbers") << "Brindle_tempunzip-1-2-3" << false << false;
+        QTest::newRow("suffix that is no number") << "Brindle_tempunzip-mine" << false << false;
+        QTest::newRow("longer name") << "Brindle_tempunzips" << false << false;
         QTest::newRow("another name") << "Brindle_unzipfolder" << false << false;
         QTest::newRow("symlink with the right name") << "Brindle_tempunzip" << true << false;
     }
@@ -395,6 +406,11 @@
         // exists() follows links and is false for a dangling one, so isSymLink() is asked too. The
         // row counts as deleted only when neither a folder nor a link is left.
         QCOMPARE(!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink(), deleted);
+        // The rest happens on a worker thread; what must survive is checked once that is done.
+        finish_disposals();
+        if (!deleted && !as_symlink) {
+            QCOMPARE(read_file(folder + QStringLiteral("/sub/file.txt")), QByteArray("temp"));
+        }
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/data.txt")));
     }
 
@@ -411,6 +427,52 @@
         app_state().last_folder = QStringLiteral("/proc/no/such/Brindle_unzipfolder/");
         make_unzip_folder();
     }
+
+    void remove_temp_folder_keeps_user_files_data()
+    {
+        QTest::addColumn<QString>("user_file"); // below the temporary folder; "" for none
+        QTest::newRow("only the program's files") << "";
+        QTest::newRow("file added at the top") << "mine.txt";
+        QTest::newRow("file added in a subfolder") << "sub/mine.txt";
+        QTest::newRow("program's file changed") << "sub/setup.txt";
+    }
+
+    void remove_temp_folder_keeps_user_files()
+    {
+        QFETCH(QString, user_file);
+        // Folders moved by earlier tests may still be on the list, so it is emptied first.
+        finish_disposals();
+        take_kept_folders();
+
+        const QString folder = cache_folder() + QStringLiteral("Brindle_tempunzip/");
+        app_state().temp_unzip_folder = folder;
+        make_temp_folder();
+        QVERIFY(QFileInfo(folder).isDir());
+        write_file(folder + QStringLiteral("sub/setup.txt"), "program");
+        note_temp_folder_written();
+        if (!user_file.isEmpty()) {
+            // Written after the note and outside the folder: once the clock is past the marker, the
+            // user's file is certain to be later than the note.
+            const QString marker = cache_folder() + QStringLiteral("marker");
+            write_file(marker, "x");
+            wait_for_clock_past(marker);
+            write_file(folder + user_file, "user");
+        }
+
+        remove_temp_folder();
+        finish_disposals();
+        const QStringList kept = take_kept_folders();
+        // Neither the folder nor a copy renamed aside may be left in the cache folder.
+        const QStringList names{ QStringLiteral("Brindle_tempunzip*") };
+        QVERIFY(QDir(cache_folder()).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(int(kept.size()), user_file.isEmpty() ? 0 : 1);
+        if (!user_file.isEmpty()) {
+            QVERIFY(kept.first().contains(QStringLiteral("Files kept from the temporary folder")));
+            QCOMPARE(read_file(kept.first() + QLatin1Char('/') + user_file), QByteArray("user"));
+            // The folder moves whole, so the program's file is there too.
+            QVERIFY(QFileInfo::exists(kept.first() + QStringLiteral("/sub/setup.txt")));
+        }
+    }
 };
 
 BRINDLE_TEST_MAIN(TestFileServices)
